The creatable classes of this library are described twice: once for registration, with each class id typed out as text, and again in `DllGetClassObject`, with its own ids and factories. Nothing ties the two descriptions together. A class added or re-identified in just one of them is either registered but refused by the library, or served but never registered. Describe each class once, so that registration and class lookup cannot disagree about which classes exist or what their ids are. The registered texts, ids, threading models and order must stay exactly as they are today.

The module keeps two descriptions of the same four classes. `kClasses` holds the registration texts, including the class id as a string literal, and `Registration()` turns each row into a class script. `DllGetClassObject` has four static `ClassFactory` objects and a local table that pairs each one with a `jobs::CLSID_` constant. The only link between the two is that someone typed the same classes and the same ids in both places.

The two sides agree today. The Maker row says {C3B34545-7BA0-4CF9-88F1-31B694229F9E}, and `jobs::CLSID_Maker` is made from the same text. The weakness shows on the next change. Suppose `CLSID_Installer` gets a new value and the literal in `kClasses` is forgotten. Registration still writes {CDCC5038-5483-413B-9FFC-A8988DD2C44E} for Lumora.Installer, so a host that resolves the name asks for that id. `GetClassObject` then matches no entry and answers `kCLASS_E_CLASSNOTAVAILABLE`. The compiler accepts all of this, and registration itself reports success.

Adding a fifth class has the same trap in two directions. With only a `kClasses` row, the class is registered but cannot be created. With only a factory and a table entry, the library can serve the class, but no host finds it by name. I want one row per class that carries everything both sides need: the id, the name, the threading model and a way to reach the factory. `Registration()` and `DllGetClassObject` then both loop over the same array.

For the id I point at the `jobs::CLSID_` constant and produce the text with `platform::com::ToString`, which gives the braced form with upper-case digits. All four literals are already in that form, so the registered keys do not change. The opposite direction, parsing the literals in `kClasses` with `MakeGuid`, would unite the two lists inside this file but leave a second copy of each id beside the constants that hosts compile against. The constant has to be the source.

The other three texts follow one pattern in every row: the description is the name plus " Class", the version-independent ProgID is "Lumora." plus the name, and the versioned one adds ".1". I therefore store only the name and derive them in a small helper that returns a `ClassInfo`. For the name "RenderNet2" the present row spells out "RenderNet2 Class", "Lumora.RenderNet2.1" and "Lumora.RenderNet2", and the helper builds exactly those three strings. The threading models do not follow any pattern (Apartment, Free, Apartment, Both), so they stay an explicit column.

The factories differ in type, so a row cannot hold them by value. A function template with a function-local static solves this: each instantiation owns one `ClassFactory`, and the row stores the function's address. Storing pointers to namespace-scope factories would also work, but it would build them while the library loads, and they would copy their interface ids during static initialisation. The function-local static keeps the present timing, because the loop in `DllGetClassObject` asks every row for its factory and so all four are built on the first call. They still take `TheModule()`, so `DllCanUnloadNow` keeps counting their references.

With only addresses and literals in its rows, the class table can be `constexpr` and needs no code at load time. The `CLSID_` constants themselves are initialised at run time, but `ToString` reads them only when a registration entry point runs, by which time the library is loaded. `GetClassObject` takes an array of `ClassEntry` by reference, so I size a local array with `std::size(kClasses)` and fill it from the rows. It is rebuilt on each call, as the present local table is, and a new row enlarges it without a count to maintain.

The row order matters, because `Registration()` emits one class script per row between the AppId and the type library, and unregistering walks the steps in reverse. I keep Maker, RenderNet, Installer, RenderNet2. Null arguments and unknown ids are still settled by `GetClassObject`, which receives the same four pairs of id and factory as before. One difference is worth knowing: an ill-formed literal behind a `CLSID_` constant becomes the nil GUID, and that nil id would now be registered too, whereas today the registry would still get the separate text.

A test should pin down the agreement itself. After registering into a temporary registry, it should look up the CLSID of each of the four ProgIDs, compare it with the matching `jobs::CLSID_` constant, and pass it to `DllGetClassObject` with `IID_IClassFactory`, expecting `S_OK`. It should also compare the description and ThreadingModel of every class with today's texts, since those texts are now assembled. An id outside the table should still answer `kCLASS_E_CLASSNOTAVAILABLE`.

@@ -1,5 +1,8 @@
 // The entry points that make liblumora.so a component library: its class
 // table, its class factories and its registration.
+#include <cstddef>
+#include <iterator>
+
 #include "jobs/host/LumoraClasses.h"
 #include "jobs/host/RenderNet.h"
 #include "jobs/host/RenderNet2.h"
@@ -17,18 +20,41 @@
   return module;
 }
 
+// The one factory of class T, handing out its objects through interface I, whose id is kIid. It is
+// static: built on the first call, it lives for the rest of the process.
+template <class T, class I, const platform::com::IID& kIid>
+platform::com::IClassFactory* FactoryOf() {
+  static platform::com::ClassFactory<T, I> factory(TheModule(), kIid);
+  return &factory;
+}
+
 // Every class entry and the type library are registered against these two ids.
 const char kAppId[] = "{A4AC84D7-2C46-42EC-9A6E-93F0B469C687}";
 const char kLibId[] = "{23B4C721-8534-4106-B7BE-141E2DCE7C1C}";
 
-// Class table order: Maker, RenderNet, Installer, RenderNet2.
-const platform::com::ClassInfo kClasses[] = {
-    {"Maker Class", "Lumora.Maker.1", "Lumora.Maker", "{C3B34545-7BA0-4CF9-88F1-31B694229F9E}", "Apartment"},
-    {"RenderNet Class", "Lumora.RenderNet.1", "Lumora.RenderNet", "{BE9337EF-4A54-4FF0-8808-BBAFE42FB2C7}", "Free"},
-    {"Installer Class", "Lumora.Installer.1", "Lumora.Installer", "{CDCC5038-5483-413B-9FFC-A8988DD2C44E}",
-     "Apartment"},
-    {"RenderNet2 Class", "Lumora.RenderNet2.1", "Lumora.RenderNet2", "{2E60B6D8-C774-4C02-A73D-6512FED3CA9E}", "Both"},
+// One creatable class, as both the registration and DllGetClassObject use it.
+struct ServerClass {
+  const platform::com::CLSID* clsid;
+  const char* name;  // "Maker" stands for "Maker Class", "Lumora.Maker.1" and "Lumora.Maker"
+  const char* threadingModel;
+  platform::com::IClassFactory* (*factory)();
 };
+
+// The library's classes, in the order they are registered. A new class needs a row here only.
+constexpr ServerClass kClasses[] = {
+    {&jobs::CLSID_Maker, "Maker", "Apartment", &FactoryOf<Maker, jobs::IMaker, jobs::IID_IMaker>},
+    {&jobs::CLSID_RenderNet, "RenderNet", "Free", &FactoryOf<RenderNet, jobs::IRenderNet, jobs::IID_IRenderNet>},
+    {&jobs::CLSID_Installer, "Installer", "Apartment",
+     &FactoryOf<jobs::Installer, jobs::IInstaller, jobs::IID_IInstaller>},
+    {&jobs::CLSID_RenderNet2, "RenderNet2", "Both", &FactoryOf<RenderNet2, jobs::IRenderNet2, jobs::IID_IRenderNet2>},
+};
+
+// What the class registry says of `c`.
+platform::com::ClassInfo InfoOf(const ServerClass& c) {
+  const std::string name = c.name;
+  return {name + " Class", "Lumora." + name + ".1", "Lumora." + name, platform::com::ToString(*c.clsid),
+          c.threadingModel};
+}
 
 // The same list serves registering and unregistering: the AppId first, then one class script for
 // each kClasses entry in table order, then the type library.
@@ -38,8 +64,8 @@
   std::vector<platform::com::RegistrationScript> steps;
   // The AppId gets only the file name, while each class entry gets the full path.
   steps.push_back(platform::com::AppIdScript(kAppId, "Lumora", module.filename().string()));
-  for (const platform::com::ClassInfo& c : kClasses)
-    steps.push_back(platform::com::ClassScript(c, module.string(), kAppId, kLibId));
+  for (const ServerClass& c : kClasses)
+    steps.push_back(platform::com::ClassScript(InfoOf(c), module.string(), kAppId, kLibId));
   steps.push_back(platform::com::TypeLibScript({kLibId, "1.0", "409", "Lumora 1.0 类型库"}, module));
   return steps;
 }
@@ -48,21 +74,13 @@
 
 extern "C" {
 
-// Finds clsid in a fixed table of four factories, each handing out objects of its class through
-// the interface named beside it; GetClassObject settles what an unknown clsid or iid gets.
+// Finds clsid among the classes of kClasses and answers its factory; GetClassObject settles what
+// an unknown clsid or iid gets.
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(const platform::com::CLSID* clsid,
                                                                  const platform::com::IID* iid, void** out) {
-  // Each factory is static: it is built on the first call and lives for the rest of the process.
-  static platform::com::ClassFactory<Maker, jobs::IMaker> maker(TheModule(), jobs::IID_IMaker);
-  static platform::com::ClassFactory<RenderNet, jobs::IRenderNet> renderNet(TheModule(), jobs::IID_IRenderNet);
-  static platform::com::ClassFactory<jobs::Installer, jobs::IInstaller> installer(TheModule(), jobs::IID_IInstaller);
-  static platform::com::ClassFactory<RenderNet2, jobs::IRenderNet2> renderNet2(TheModule(), jobs::IID_IRenderNet2);
-  const platform::com::ClassEntry table[] = {
-      {&jobs::CLSID_Maker, &maker},
-      {&jobs::CLSID_RenderNet, &renderNet},
-      {&jobs::CLSID_Installer, &installer},
-      {&jobs::CLSID_RenderNet2, &renderNet2},
-  };
+  platform::com::ClassEntry table[std::size(kClasses)] = {};
+  std::size_t rows = 0;
+  for (const ServerClass& c : kClasses) table[rows++] = {c.clsid, c.factory()};
   return platform::com::GetClassObject(table, clsid, iid, out);
 }
 
